The tests of saved captures read bitmaps and JPEGs back from disk, but the only PNG they save goes to a folder that is not there, where the save is expected to fail. A PNG with swapped channels or a wrong size would therefore go unnoticed. Please have PNG captures read back from disk and compared pixel for pixel, including a real window capture, and by something other than the component that wrote them. Also cover an encoder that refuses the picture: its error should reach the caller, and a file already there should keep its content.

SaveCaptureFile writes three formats, and the tests hold them to very different standards. The bitmap names go through LoadImageW and are compared pixel by pixel, and JPEG goes through libjpeg, as the comment at the top of the file says. PNG appears as missing\shot.png in the list of paths that cannot be written, where the expected outcome is an error. The WicPngEncoder passed to these saves is therefore never held to the bytes it produces.

That is a real gap, because PNG is the format in which an error should be easiest to pin down. It is lossless, so there is no tolerance to argue about: what goes in must come out. PngEncoder.h promises 24-bit colour without alpha, with the alpha bytes dropped. A swapped red and blue, a row written with the wrong stride or a forgotten extension rule would all break that promise, and none of them changes the outcome of a save that fails because its folder is missing.

The first question is what should read the file. LoadImageW with IMAGE_BITMAP reads bitmaps, and DecodeJpeg reads JPEG, so neither existing reader helps. The system's imaging component could decode PNG, but it is also what wrote the file. A reader from the same component could share a misunderstanding with the writer, and using it would bring COM set-up and perhaps new link libraries into a test that needs neither.

I therefore prefer a small reader in the test file's unnamed namespace, written with the standard library alone. PNG is well suited to this, since the encoder promises a single kind of file: eight bits per channel, colour type 2, and I expect no interlacing from its default settings. The reader can insist on exactly that header and throw for anything else, which turns the promise in PngEncoder.h into a check of its own.

The cost is an inflate routine. I keep it plain rather than fast: bits are taken one at a time, and each Huffman code is held as a count per length plus the symbols in code order. The length and distance bases follow a regular pattern, so they can be computed instead of being listed in four tables. For example, length symbol 265 is index 8, which has one extra bit and the base 3 + (4 << 1) = 11, as the deflate format defines. Index 28 is the one exception and always means 258.

All three block types have to be handled, because the choice belongs to the compressor and not to us. A single pixel is likely to arrive in a block with the fixed codes, while a larger varied picture probably arrives with dynamic ones. The compressed data may also be spread over several IDAT chunks, so the reader joins them before it unpacks anything. Chunks it has no use for, such as gamma or resolution, are passed over once their checksum is verified.

I check the CRC of each chunk, because other PNG readers do so and a file they reject is of no use to a user. I leave out the Adler checksum at the end of the zlib stream. The length of the unpacked data is compared with what the header implies, and the tests then compare the pixels themselves, so a damaged picture still shows up. Reads that might run past the end of a truncated file go through at(), which throws, and the test then fails cleanly.

After unpacking, every row starts with a filter byte that says how its bytes were predicted. The five filters need the byte one pixel to the left, the byte above and the byte above-left. I give each row buffer three leading zero bytes, so the first pixel needs no special case, and the row above the first one is all zero as the format requires.

The picture from Varied(37, 23) makes a good worked example. Its row is 37 * 3 = 111 bytes plus the filter byte, and 23 rows of 112 bytes make 2576 bytes of unpacked data. Today the tests save that picture as a bitmap and as a JPEG, so nothing says whether its PNG would be right. With the new test it is saved as Shot.PNG over a file holding "old content", and its width, height and all 851 pixels must come back unchanged.

A second example concerns alpha. A 3 by 2 picture filled with 0x40123456 is a quarter opaque, and the encoder documents that it drops the alpha bytes. The reader returns opaque pixels, so the expected value is 0xFF123456 for all six. An encoder that multiplied the colours by alpha would give much darker values and fail. At present no check would notice the difference.

I also want one picture of a useful size. Varied(300, 200) unpacks to 200 rows of 901 bytes, or 180200 bytes, which is larger than deflate's 32 KB window and gives long-distance matches a chance to matter. The four-quarter pattern adds long runs of one colour, and the single green pixel covers the smallest picture. They all go to the same path, so every save after the first replaces a real PNG.

The screen test already proves that the capture of the foreground window equals the expected pattern in memory. Saving that capture as a PNG and comparing the decoded pixels with the same pattern joins the two halves: what the user sees is what the file holds. It belongs in that test and not in a new one, because the comment above the test explains that making another foreground window costs two seconds under Wine.

The extension rule and the failure paths need some care too. CaptureRules.h says that the last dot decides, so shot.png.old and a bare png must both be bitmaps, and the existing bitmap loop can take both names. The unwritable paths gain blocker\shot.png, where a file stands in place of the folder, so PNG meets the same two obstacles inside the scratch folder that the other formats meet between them. The reasons accepted there stay as they are.

The last case is a picture that cannot be encoded. CaptureFile.h says that the encoder's error is raised and nothing new is left under the name, but provoking that with the real component would rest on its internals. A test encoder that always throws an fw::Error makes it deterministic. The test should pin down that the exact text arrives, that a new name does not appear, that an existing file keeps its bytes, and that JPEG and bitmap saves with the same encoder succeed because they never ask it.

@@ -1,10 +1,13 @@
 // The screen side of capture: grabbing what a window shows, the capture's rectangle from the
-// system, screenshot files on a real disk read back by the system and by libjpeg, and the
-// clipboard's bitmap.
+// system, screenshot files on a real disk read back by the system, by libjpeg and by a small PNG
+// reader below, and the clipboard's bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "capture/CaptureFile.h"
@@ -14,6 +17,7 @@
 #include "framework/Error.h"
 #include "framework/FileStore.h"
 #include "framework/PictureOps.h"
+#include "framework/PngEncoder.h"
 #include "framework/SystemError.h"
 #include "framework/WicPngEncoder.h"
 #include "framework/Win32FileStore.h"
@@ -111,6 +115,180 @@
                 0xFF000000u | (x * 37 + y * 11) % 256 << 16 | (x * 13 + y * 53) % 256 << 8 | (x * y + 5) % 256;
     return picture;
 }
+
+// From here to DecodePng: reading a PNG back without the system's imaging component, which wrote
+// it. Plain and slow, for the one kind of file our encoder promises; a damaged file throws.
+void Require(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(std::string("not the PNG expected: ") + what);
+}
+
+std::uint32_t BigEndian(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+std::uint32_t Crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A canonical Huffman code made from the code length of each symbol (0 for an unused one).
+struct HuffmanCode {
+    std::array<int, 16> count{};  // the number of codes of each length
+    std::vector<int> symbols;     // in the order of their codes
+    explicit HuffmanCode(const std::vector<int>& lengths) {
+        for (int length = 1; length < 16; ++length)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length) {
+                    ++count[length];
+                    symbols.push_back(static_cast<int>(symbol));
+                }
+    }
+};
+
+// Unpacks a zlib stream (RFC 1950 and 1951).
+class Inflater {
+public:
+    explicit Inflater(const std::string& packed) : packed_(packed) {}
+
+    std::string Unpack() {
+        Require((Bits(16) & 0x0F) == 8, "compression method");
+        for (bool last = false; !last;) {
+            last = Bits(1) == 1;
+            const int type = Bits(2);
+            Require(type != 3, "block type");
+            if (type == 0) {
+                position_ = (position_ + 7) / 8 * 8;
+                const int length = Bits(16);
+                Require(length + Bits(16) == 0xFFFF, "stored length");
+                for (int i = 0; i < length; ++i) out_ += static_cast<char>(Bits(8));
+            } else if (type == 1) {
+                std::vector<int> literals(288, 8);
+                std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+                std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+                Block(HuffmanCode(literals), HuffmanCode(std::vector<int>(30, 5)));
+            } else {
+                DynamicBlock();
+            }
+        }
+        return out_;
+    }
+
+private:
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position_)
+            value |= ((static_cast<unsigned char>(packed_.at(position_ / 8)) >> (position_ % 8)) & 1) << i;
+        return value;
+    }
+
+    int Symbol(const HuffmanCode& code) {
+        int bits = 0, first = 0, index = 0;
+        for (int length = 1; length < 16; ++length) {
+            bits = bits << 1 | Bits(1);
+            first <<= 1;
+            if (bits - first < code.count[length]) return code.symbols.at(index + bits - first);
+            index += code.count[length];
+            first += code.count[length];
+        }
+        throw std::runtime_error("not the PNG expected: Huffman code");
+    }
+
+    void DynamicBlock() {
+        constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = Bits(5) + 257;
+        const size_t total = literals + Bits(5) + 1;
+        const int given = Bits(4) + 4;
+        std::vector<int> codeLengths(19);
+        for (int i = 0; i < given; ++i) codeLengths[kOrder[i]] = Bits(3);
+        const HuffmanCode code(codeLengths);
+        std::vector<int> lengths;
+        while (lengths.size() < total) {
+            const int symbol = Symbol(code);
+            const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.at(lengths.size() - 1) : 0;
+            const int times = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.resize(lengths.size() + times, value);
+        }
+        Require(lengths.size() == total, "code lengths");
+        Block(HuffmanCode(std::vector<int>(lengths.begin(), lengths.begin() + literals)),
+              HuffmanCode(std::vector<int>(lengths.begin() + literals, lengths.end())));
+    }
+
+    void Block(const HuffmanCode& literals, const HuffmanCode& distances) {
+        for (int symbol = Symbol(literals); symbol != 256; symbol = Symbol(literals)) {
+            if (symbol < 256) {
+                out_ += static_cast<char>(symbol);
+                continue;
+            }
+            const int l = symbol - 257;
+            Require(l < 29, "match length");
+            const int lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+            const int length = l < 8 ? 3 + l : l == 28 ? 258 : 3 + ((4 + l % 4) << lengthBits) + Bits(lengthBits);
+            const int d = Symbol(distances);
+            const int distanceBits = d < 4 ? 0 : d / 2 - 1;
+            const size_t distance = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceBits) + Bits(distanceBits);
+            Require(distance <= out_.size(), "match distance");
+            for (int i = 0; i < length; ++i) out_ += out_[out_.size() - distance];
+        }
+    }
+
+    const std::string& packed_;
+    size_t position_ = 0;  // in bits
+    std::string out_;
+};
+
+// What a PNG row filter adds to a byte, from the bytes to the left, above, and above to the left.
+int Predict(int filter, int left, int up, int corner) {
+    if (filter < 4) return filter == 0 ? 0 : filter == 1 ? left : filter == 2 ? up : (left + up) / 2;
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The picture, opaque, of a PNG file of 24-bit colour without alpha.
+fw::Picture DecodePng(const std::string& bytes) {
+    Require(bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n", "signature");
+    std::string type, header, packed;
+    for (size_t at = 8; type != "IEND";) {
+        const size_t length = BigEndian(bytes, at);
+        const std::string chunk = bytes.substr(at + 4, length + 4);
+        Require(BigEndian(bytes, at + 8 + length) == Crc(chunk), "chunk checksum");
+        type = chunk.substr(0, 4);
+        if (type == "IHDR") header = chunk.substr(4);
+        if (type == "IDAT") packed += chunk.substr(4);
+        at += length + 12;
+    }
+    Require(header.size() == 13 && header.substr(8) == std::string("\x08\x02\0\0\0", 5), "24-bit colour");
+    fw::Picture picture(static_cast<int>(BigEndian(header, 0)), static_cast<int>(BigEndian(header, 4)));
+    const std::string raw = Inflater(packed).Unpack();
+    const size_t stride = static_cast<size_t>(picture.width) * 3;
+    Require(raw.size() == (stride + 1) * picture.height, "data size");
+    std::vector<int> above(stride + 3), row(stride + 3);  // three zeros stand left of the first pixel
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t start = (stride + 1) * y;
+        const int filter = static_cast<unsigned char>(raw[start]);
+        Require(filter <= 4, "row filter");
+        for (size_t i = 3; i < row.size(); ++i)
+            row[i] = (static_cast<unsigned char>(raw[start + i - 2]) +
+                      Predict(filter, row[i - 3], above[i], above[i - 3])) & 0xFF;
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, y) = 0xFF000000u | row[x * 3 + 3] << 16 | row[x * 3 + 4] << 8 | row[x * 3 + 5];
+        above.swap(row);
+    }
+    return picture;
+}
+
+// An encoder that can encode no picture.
+class RefusingPngEncoder final : public fw::PngEncoder {
+public:
+    std::string EncodePng(const fw::Picture&) const override { throw fw::Error(u"The picture was refused"); }
+};
 
 }  // namespace
 
@@ -153,6 +331,11 @@
     EXPECT_EQ(active.picture.width, kWidth);
     EXPECT_EQ(active.picture.pixels, expected.pixels);
     EXPECT_EQ(active.previewWorkArea, primary.workArea);
+    // Saved as a PNG it is still the window, pixel for pixel.
+    wintest::ScratchFolder folder;
+    fw::Win32FileStore files;
+    SaveCaptureFile(files, folder.File(u"active.png"), active.picture, fw::WicPngEncoder());
+    EXPECT_EQ(DecodePng(files.Read(folder.File(u"active.png")).value_or("")).pixels, expected.pixels);
     const fw::Picture screen = TakeCapture(false).picture;
     ASSERT_EQ(screen.width, GetSystemMetrics(SM_CXSCREEN));
     ASSERT_EQ(screen.height, GetSystemMetrics(SM_CYSCREEN));
@@ -173,7 +356,7 @@
     const fw::Picture picture = Varied(37, 23);
 
     // A bitmap under any name that is not JPEG's or PNG's, read back by the system exactly.
-    for (const char16_t* name : {u"shot.bmp", u"shot.gif", u"shot"}) {
+    for (const char16_t* name : {u"shot.bmp", u"shot.gif", u"shot", u"shot.png.old", u"png"}) {
         const std::u16string path = folder.File(name);
         SaveCaptureFile(files, path, picture, fw::WicPngEncoder());
         const fw::UniqueBitmap loaded(static_cast<HBITMAP>(
@@ -202,6 +385,27 @@
     EXPECT_NEAR(static_cast<int>(one.pixels[0] & 0xFF), 0, 3);
 }
 
+TEST(CaptureFiles, PngReadsBack) {
+    wintest::ScratchFolder folder;
+    fw::Win32FileStore files;
+
+    // PNG for ".png" in any case, every pixel kept; an existing file is overwritten.
+    const std::u16string path = folder.File(u"Shot.PNG");
+    files.Replace(path, "old content");
+    for (const fw::Picture& picture :
+         {Varied(37, 23), ExpectedPattern(), fw::Picture(1, 1, 0xFF00FF00u), Varied(300, 200)}) {
+        SaveCaptureFile(files, path, picture, fw::WicPngEncoder());
+        const fw::Picture back = DecodePng(files.Read(path).value_or(""));
+        EXPECT_EQ(back.width, picture.width);
+        EXPECT_EQ(back.height, picture.height);
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
+
+    // The alpha is dropped and leaves the colours as they are.
+    SaveCaptureFile(files, path, fw::Picture(3, 2, 0x40123456u), fw::WicPngEncoder());
+    EXPECT_EQ(DecodePng(files.Read(path).value_or("")).pixels, std::vector<std::uint32_t>(6, 0xFF123456u));
+}
+
 TEST(CaptureFiles, FolderThatCannotBeWrittenRaisesTheFileError) {
     wintest::ScratchFolder folder;
     fw::Win32FileStore files;
@@ -211,7 +415,8 @@
     const std::u16string reasons[] = {fw::SystemErrorText(ERROR_PATH_NOT_FOUND), fw::SystemErrorText(ERROR_DIRECTORY),
                                       fw::SystemErrorText(ERROR_FILE_NOT_FOUND)};
     for (const std::u16string& path : {folder.File(u"missing\\shot.jpg"), folder.File(u"blocker\\shot.bmp"),
-                                       std::u16string(u"Q:\\nowhere\\shot.bmp"), folder.File(u"missing\\shot.png")}) {
+                                       std::u16string(u"Q:\\nowhere\\shot.bmp"), folder.File(u"missing\\shot.png"),
+                                       folder.File(u"blocker\\shot.png")}) {
         const std::u16string error =
             ErrorText([&] { SaveCaptureFile(files, path, fw::Picture(2, 2), fw::WicPngEncoder()); });
         EXPECT_TRUE(std::any_of(std::begin(reasons), std::end(reasons), [&](const std::u16string& reason) {
@@ -220,6 +425,23 @@
         EXPECT_FALSE(files.Exists(path));
     }
     EXPECT_EQ(files.Read(folder.File(u"blocker")), "a file, not a folder");
+}
+
+TEST(CaptureFiles, PngThatCannotBeEncodedRaisesTheEncodersError) {
+    wintest::ScratchFolder folder;
+    fw::Win32FileStore files;
+    const auto save = [&](const std::u16string& name) {
+        return ErrorText([&] { SaveCaptureFile(files, folder.File(name), Varied(5, 4), RefusingPngEncoder()); });
+    };
+    // Nothing appears under a new name, and an existing file keeps its bytes.
+    files.Replace(folder.File(u"kept.png"), "old content");
+    EXPECT_EQ(save(u"new.png"), u"The picture was refused");
+    EXPECT_FALSE(files.Exists(folder.File(u"new.png")));
+    EXPECT_EQ(save(u"kept.png"), u"The picture was refused");
+    EXPECT_EQ(files.Read(folder.File(u"kept.png")), "old content");
+    // The other formats do not ask the PNG encoder.
+    EXPECT_EQ(save(u"shot.jpg"), u"(no error)");
+    EXPECT_EQ(save(u"shot.bmp"), u"(no error)");
 }
 
 TEST(CaptureClipboard, PlacesTheBitmapAndReportsAHeldClipboard) {
